When aria2 downloads a torrent with several files, the target is a folder and the control file sits beside it. Today `PartialFileState` calls such a download damaged, because it accepts only a regular file at the target, so a sound partial torrent looks broken. Such a folder should be reported as continuable when its control file carries an info hash and the files inside are together long enough for the whole pieces the control file claims. A folder that falls short, or whose control file has no info hash, should still be damaged. `ReadControlFile` must return what it does now.

`PartialFileState` looks at two paths with `lstat`: the target and the target plus `kControlFileSuffix`. Once the control file exists and parses, one condition decides between damaged and continuable. A target that exists must satisfy `S_ISREG` and be at least `complete_end` bytes long. That rule suits a download into a single file. A torrent with several files, however, is stored by aria2 as a folder, with one control file beside it that covers the whole folder. The folder fails `S_ISREG`, so the answer is `PartialState::kDamaged`, however sound the data is.

The control file already tells the two cases apart. aria2 writes an info hash only for BitTorrent downloads, and the parser reads `hash_length` and then skips over that many bytes. The length is thrown away once it has been used to advance. If I keep the fact that it is greater than zero, `PartialFileState` can tell a folder that belongs to a torrent from a folder that merely occupies the name of an ordinary download. The second case has to stay damaged, because aria2 cannot continue a single file into a folder.

The obvious place for that fact is `ControlFileInfo`, but this type belongs to the public interface, and its users do not need the new field. I prefer a private struct, `ControlFile`, which holds the public info plus what only the state check needs. The parsing body becomes an internal `ReadControl` that returns this struct, and `ReadControlFile` becomes a thin wrapper that hands back `info`. The alternative is to open the control file a second time just to look at the hash length. That would duplicate the version and byte order handling, and the two readings could see different contents if aria2 saves in between.

Accepting every folder with an info hash would be too generous. For a regular file, the size comparison catches a target that has been cut short, and a folder deserves an equivalent check. `complete_end` is the wrong measure here, though. It is an offset into the torrent's joined data, and when only some of the files are selected, the files on disk can be much shorter in total than that offset. Comparing the folder with it would call healthy selective downloads damaged.

What does hold for a folder is that every byte aria2 claims lies inside some file there, so the files' lengths must add up to at least the number of bytes claimed. I use the bytes of whole pieces for this, kept as `whole_pieces`, rather than `info.completed`. The latter also includes an amount for pieces still in flight, worked out from blocks and capped at the piece size, so it is less certain as a lower bound. The price is that loss affecting only unfinished pieces goes unnoticed. I accept this, since a false report of damage on a good download is worse.

The sum comes from a helper, `FolderHolds`, which walks the folder with `std::filesystem::recursive_directory_iterator`. It reuses `Exists`, and therefore `lstat`, for each entry and counts only regular files. Symbolic links add nothing, and the iterator does not descend into linked folders by default. No file is opened, so a FIFO lying in the folder cannot make the caller wait. The walk counts down from the bytes required and stops at zero, so a large folder is often settled before all its entries have been visited. Counting down with `std::min` also means that very large sparse files cannot overflow the sum.

Errors during the walk need a defined result. I use the `std::error_code` forms, so an unreadable folder throws nothing and simply ends the loop. If enough bytes have been found by then, the answer is still yes; otherwise the folder counts as too short and is reported as damaged. That is reasonable, because aria2 probably could not continue in a folder it cannot read either. A file that disappears between being listed and being examined makes `Exists` return false and contributes nothing.

Take a torrent of 4194304 bytes in pieces of 1048576, with the first three pieces marked whole and two files of 2097152 bytes in the folder. The present condition sees that the target is not a regular file and returns `kDamaged`. With the new check, `whole_pieces` is 3145728. The first file leaves 1048576 bytes missing, the second brings that to zero, and the result is `kContinuable`. If one of the two files has been deleted, 1048576 bytes stay missing and the result is `kDamaged`, as it should be.

Some edges follow from this. A torrent with no whole piece yet has `whole_pieces` at zero, so even an empty folder is continuable, which is right because no whole piece is claimed. A torrent with a single file has a regular file as its target and goes through the same `complete_end` comparison as before. A symbolic link at the target, even one that leads to a folder, is neither `S_ISDIR` nor `S_ISREG` under `lstat`, so it remains damaged.

I also handle the missing target first in `PartialFileState`. A readable control file with nothing at the target is continuable today, because the old condition only applies when `has_file` is true. Returning early for this case keeps that result and lets the folder and regular file branches assume that `file` has been filled in. The results `kNone` and `kWithoutControl` are decided earlier and do not change.

Among the callers, the session record compares the state only with `kNone`, so it is unaffected. The partial file check and the same-file lookup receive the state itself and will now see `kContinuable` for a sound torrent folder. That is the purpose of the change, but it still has to be checked that neither of them assumes a continuable target is a regular file. Their calls to `ReadControlFile` get the same `ControlFileInfo` as before.

Tests should pin down the folder cases: an info hash with files long enough, the same folder with one file removed, and a sound folder whose control file has a hash length of zero. Another case should place the files in a subfolder, because torrents often nest them, and one should use a symbolic link to a large file, which must not count. A selective download, where `complete_end` lies beyond the combined length of the files but `whole_pieces` does not, would guard the choice of measure.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "util/file-io.h"
 
@@ -19,6 +21,15 @@
   }
   return value;
 }
+
+// What a control file says, with what only the check of the partial file needs.
+struct ControlFile {
+  ControlFileInfo info;
+  // Bytes in pieces marked whole, without those still being fetched.
+  std::int64_t whole_pieces = 0;
+  // It carries an info hash, which aria2 writes for BitTorrent downloads only.
+  bool torrent = false;
+};
 
 // aria2 fetches and marks pieces in blocks of this size.
 constexpr std::uint64_t kBlockLength = 16 * 1024;
@@ -37,9 +48,25 @@
 
 bool Exists(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
 
-}  // namespace
+// Whether the regular files below `folder` are together at least `bytes`
+// long. Links are neither followed nor counted, and no file is opened, so a
+// FIFO in there cannot hold the caller. A folder that cannot be read to the
+// end counts with what was found until then.
+bool FolderHolds(const std::string& folder, std::int64_t bytes) {
+  std::int64_t missing = bytes;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (missing > 0 && !error && entry != end) {
+    struct stat info {};
+    if (Exists(entry->path().string(), info) && S_ISREG(info.st_mode))
+      missing -= std::min(missing, static_cast<std::int64_t>(info.st_size));
+    entry.increment(error);
+  }
+  return missing == 0;
+}
 
-std::optional<ControlFileInfo> ReadControlFile(const std::string& path) {
+std::optional<ControlFile> ReadControl(const std::string& path) {
   // Everything up to the bitfield: a few hundred bytes even for huge files
   // (one bit per piece), so a cap keeps a stray large file from being read.
   // A FIFO or device under the name is no control file aria2 wrote.
@@ -60,6 +87,7 @@
   if (!take(4)) return std::nullopt;  // extension flags
   const unsigned char* hash_length = take(4);
   if (!hash_length || !take(Number(hash_length, 4, big))) return std::nullopt;
+  const bool torrent = Number(hash_length, 4, big) > 0;
   const unsigned char* piece_length = take(4);
   const unsigned char* total_length = take(8);
   const unsigned char* upload_length = take(8);
@@ -114,7 +142,17 @@
     info.completed += static_cast<std::int64_t>(std::min(got, piece_size));
   }
   if (info.completed > info.total_length) info.completed = info.total_length;
-  return info;
+  return ControlFile{.info = info,
+                     .whole_pieces = static_cast<std::int64_t>(held),
+                     .torrent = torrent};
+}
+
+}  // namespace
+
+std::optional<ControlFileInfo> ReadControlFile(const std::string& path) {
+  const std::optional<ControlFile> control = ReadControl(path);
+  if (!control) return std::nullopt;
+  return control->info;
 }
 
 PartialState PartialFileState(const std::string& file_path) {
@@ -124,9 +162,18 @@
   const bool has_control = Exists(file_path + kControlFileSuffix, control);
   if (!has_file && !has_control) return PartialState::kNone;
   if (!has_control) return PartialState::kWithoutControl;
-  const std::optional<ControlFileInfo> info = ReadControlFile(file_path + kControlFileSuffix);
-  if (!info) return PartialState::kDamaged;
-  if (has_file && (!S_ISREG(file.st_mode) || file.st_size < info->complete_end))
+  const std::optional<ControlFile> parsed = ReadControl(file_path + kControlFileSuffix);
+  if (!parsed) return PartialState::kDamaged;
+  if (!has_file) return PartialState::kContinuable;
+  if (S_ISDIR(file.st_mode)) {
+    // A torrent of several files has a folder as its target. complete_end
+    // says nothing about it: files the user left out may be missing before
+    // that point. The pieces held must still fit into the files there.
+    if (!parsed->torrent || !FolderHolds(file_path, parsed->whole_pieces))
+      return PartialState::kDamaged;
+    return PartialState::kContinuable;
+  }
+  if (!S_ISREG(file.st_mode) || file.st_size < parsed->info.complete_end)
     return PartialState::kDamaged;
   return PartialState::kContinuable;
 }
